The test environment's two store builders, MakeStore and MakeEntryStore, each carry their own copy of the same procedure: collecting the dictionary ids, adding the dictionaries, numbering entries from 1 within each dictionary, and finishing the store. The rule for reading "=K" as a reference to an earlier text is also written twice, in MakeEntryStore and WriteDictd, and the defaults of dictionary 12 are decided field by field. Please state each of these rules in one place, so that the test stores cannot drift apart. Stores and dictd files made from today's inputs must stay the same.

MakeStore and MakeEntryStore do the same job with different article text. Both build a path under m_dir, open a StoreWriter on it, collect the dictionary ids of their items into a set, call AddDictionaries, keep a map called next for the entry numbers, add a text and an entry for each item, call Finish and return the path. What really differs is how the text of an item is obtained, which member holds the headword, and whether the caller can name languages.

The cost of the copies is that the numbering rule has no single home. StoreWriter requires entry ids to be added in ascending order within a dictionary, and both functions satisfy this with ++next, but one does it in a named variable and the other inside the argument list of AddEntry. Someone who adjusts the way a test store is laid out has to notice that there are two places to adjust. If one is missed, tests that use MakeStore and tests that use MakeEntryStore run against stores built by different rules, and nothing says so.

I put the shared procedure into a function template, WriteStore, in the anonymous namespace next to AddDictionaries. It takes the path, the items, the languages and a callable that supplies the text id of one item. The callable receives the writer, the item and the entry number, because MakeStore prints that number in its article, while MakeEntryStore has no use for it and leaves the parameter unnamed.

The two item types name their headword differently: Headword calls it text and Entry calls it headword. I pass a pointer to member, &Headword::text or &Entry::headword, and let WriteStore read item.*headword. Renaming a field would be simpler inside the template, but both structs belong to the public interface of PortalTestEnv, and I do not want a tidy-up of the builders to reach into the declarations that tests rely on.

I also considered converting both lists into one common list of articles with finished HTML, which would avoid a template. That does not work well for MakeStore: its HTML contains the entry number, so the numbering would have to happen before the conversion, and the rule I want in one place would be back in the caller. A small builder class with a method for the next number is possible too, but it would leave the loop and the Finish call in both functions.

Take the list {3, "pes"}, {7, "mouse"}, {3, "iti"} for MakeStore. At present the loop gives pes entry 1 of dictionary 3, mouse entry 1 of dictionary 7 and iti entry 2 of dictionary 3, and the article of iti contains "d3 e2". In WriteStore the same map is incremented once per item in list order, so the numbers are again 1, 1 and 2. The callable gets the 2 for iti and writes the same "d3 e2" into the same markup.

The article markup of MakeStore stays exactly as it is, including the fact that it inserts h.text without escaping, whereas MakeEntryStore passes the headword through MarkupText::AppendEscaped. The paragraphs also differ, since only MakeEntryStore gives the heading a class. It is tempting to merge the two, but that would change the stored text of existing tests, so I share the procedure and keep the two article formats apart.

For MakeEntryStore I move the HTML construction into EntryHtml, so that the callable is left with the one decision that matters there: reuse an earlier text or add a new one. An entry {3, "miza", "les\nhrast"} gives a heading with miza in bold, followed by the paragraphs les and hrast, both before and after, because the newline still closes one paragraph and opens the next. Every other byte still goes through AppendEscaped on its own.

The "=K" rule is the second duplicate. Both MakeEntryStore and WriteDictd test body.size() > 1 && body[0] == '=' and then parse body.substr(1) with std::stoul. I give this test a name, SharedIndex, which returns an optional index. The length condition is worth keeping in one spot, since it makes a lone "=" an ordinary text of one character and not a reference with a missing number.

SharedIndex returns only the index and leaves the lookup to the caller, because the two callers hold different things: MakeEntryStore keeps text ids and WriteDictd keeps pairs of offset and length. In MakeEntryStore the lookup is still texts.at, evaluated before the new id is pushed, so an entry that refers to itself or to a later one still throws. With {3, "miza", "les"} followed by {7, "table", "=0"}, the second entry receives the id of the first text, under both the present lines and the new ones, and its own number in dictionary 7 is 1.

In WriteDictd only the condition and the index expression change their form. For the pairs ("table", "abcd") and ("tables", "=0"), the first place is offset 0 with length 4, and the second takes places[0], which is the same pair, without adding to text. That is the result today as well. StoreFaultTest writes dictd files through this function, and it keeps passing the same arguments.

AddDictionaries has a smaller repetition of the same sort. It asks id == 12 three times, once each for the languages, the type and the lingualism, although these three values together describe one special dictionary. I ask once and set the three fields in each branch. Dictionary 12 still gets sl, type 2 and lingualism 1, and the others still get sl and en, type 1 and lingualism 2. The languages named by the caller must still be applied after these defaults, so that lookup stays behind the branch.

The default argument for languages on AddDictionaries goes away, because WriteStore becomes its caller and passes the map explicitly. MakeEntryStore hands WriteStore an empty map, which means the default languages, as it does now. The signatures of the member functions stay the same, so a call such as the one in WordAnalysersTest, with the name "forms.db" and its own languages for dictionaries 3 and 7, compiles as before. The one new header is <optional>.

I do not think this needs a test of its own, because the environment exists only to serve tests, and the search, paging and dictd tests already depend on what it builds. What those tests should hold fixed is the numbering per dictionary when dictionaries alternate in the list, the shared text behind "=K", and the language override in MakeStore. The order of calls on the writer also has to stay the same, with the dictionaries first, then AddText before AddEntry for each new text, and Finish last. WriteStore keeps that order.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <zlib.h>
 
@@ -51,85 +52,102 @@
 // type 2 and lingualism 1; the others are sl and en, with type 1 and lingualism 2. A languages
 // entry for an id replaces its default languages.
 void AddDictionaries(StoreWriter& writer, std::set<int> ids,
-                     const std::map<int, std::vector<std::string>>& languages = {}) {
+                     const std::map<int, std::vector<std::string>>& languages) {
     ids.insert({3, 7, 12});
     for (int id : ids) {
         DictionaryInfo info;
         info.id = id;
         info.name = "Slovar " + std::to_string(id);
         info.author = "Avtor " + std::to_string(id);
-        info.languages = id == 12 ? std::vector<std::string>{"sl"} : std::vector<std::string>{"sl", "en"};
+        if (id == 12) {
+            info.languages = {"sl"};
+            info.type = 2;
+            info.lingualism = 1;
+        } else {
+            info.languages = {"sl", "en"};
+            info.type = 1;
+            info.lingualism = 2;
+        }
         if (const auto given = languages.find(id); given != languages.end()) {
             info.languages = given->second;
         }
-        info.type = id == 12 ? 2 : 1;
-        info.lingualism = id == 12 ? 1 : 2;
         writer.AddDictionary(info, IconPainter::Paint(info));
     }
+}
+
+// Writes a store at `path` with one entry per item and returns the path. `headword` is the member
+// of Item that holds the headword; addText(writer, item, entry) gives the id of the item's text.
+template <typename Item, typename AddText>
+std::string WriteStore(const std::string& path, const std::vector<Item>& items, std::string Item::*headword,
+                       const std::map<int, std::vector<std::string>>& languages, AddText addText) {
+    StoreWriter writer(path);
+    std::set<int> ids;
+    for (const auto& item : items) {
+        ids.insert(item.dictionary);
+    }
+    AddDictionaries(writer, ids, languages);
+    // Entry numbers count from 1 within each dictionary, in the order the items are given. For
+    // example, {3,"pes"}, {7,"mouse"}, {3,"iti"} give pes e1, mouse e1 and iti e2.
+    std::map<int, uint32_t> next;
+    for (const auto& item : items) {
+        const uint32_t entry = ++next[item.dictionary];
+        const int64_t text = addText(writer, item, entry);
+        writer.AddEntry(item.dictionary, entry, item.*headword, text);
+    }
+    writer.Finish();
+    return path;
+}
+
+// The K of a body "=K", which shares the text of the K-th item (from 0) of its list; nothing for
+// a body that is a text of its own, as a lone "=" is.
+std::optional<size_t> SharedIndex(const std::string& body) {
+    if (body.size() > 1 && body[0] == '=') {
+        return std::stoul(body.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The headword in bold in the heading, then the body.
+std::string EntryHtml(const PortalTestEnv::Entry& e) {
+    std::string html = "<div class=\"entry\"><p class=\"headword\"><b>";
+    MarkupText::AppendEscaped(html, e.headword);
+    html += "</b></p><p>";
+    // Each newline in the body closes one paragraph and opens the next; every other byte goes
+    // through AppendEscaped on its own.
+    for (char c : e.body) {
+        if (c == '\n') {
+            html += "</p><p>";
+        } else {
+            MarkupText::AppendEscaped(html, std::string_view(&c, 1));
+        }
+    }
+    return html + "</p></div>";
 }
 
 } // namespace
 
 std::string PortalTestEnv::MakeStore(const std::vector<Headword>& headwords, const std::string& name,
                                      const std::map<int, std::vector<std::string>>& languages) {
-    const std::string path = m_dir + "/" + name;
-    StoreWriter writer(path);
-    std::set<int> ids;
-    for (const auto& h : headwords) {
-        ids.insert(h.dictionary);
-    }
-    AddDictionaries(writer, ids, languages);
-    // Entry numbers count from 1 within each dictionary, in the order the headwords are given. For
-    // example, {3,"pes"}, {7,"mouse"}, {3,"iti"} give pes e1, mouse e1 and iti e2. The "d3 e2"
-    // text in each article makes the entry recognisable.
-    std::map<int, uint32_t> next;
-    for (const auto& h : headwords) {
-        const uint32_t entry = ++next[h.dictionary];
-        const std::string html = "<div class=\"entry\"><p><b>" + h.text + "</b></p><p>d" +
-                                 std::to_string(h.dictionary) + " e" + std::to_string(entry) +
-                                 " &amp; <a href=\"/Search.aspx/x\">x</a></p></div>";
-        writer.AddEntry(h.dictionary, entry, h.text, writer.AddText(html));
-    }
-    writer.Finish();
-    return path;
+    // A text such as "d3 e2" in each article makes the entry recognisable.
+    const auto addText = [](StoreWriter& writer, const Headword& h, uint32_t entry) {
+        return writer.AddText("<div class=\"entry\"><p><b>" + h.text + "</b></p><p>d" +
+                              std::to_string(h.dictionary) + " e" + std::to_string(entry) +
+                              " &amp; <a href=\"/Search.aspx/x\">x</a></p></div>");
+    };
+    return WriteStore(m_dir + "/" + name, headwords, &Headword::text, languages, addText);
 }
 
 std::string PortalTestEnv::MakeEntryStore(const std::vector<Entry>& entries, const std::string& name) {
-    const std::string path = m_dir + "/" + name;
-    StoreWriter writer(path);
-    std::set<int> ids;
-    for (const auto& e : entries) {
-        ids.insert(e.dictionary);
-    }
-    AddDictionaries(writer, ids);
-    std::map<int, uint32_t> next;
+    // "=K" reuses the text of the K-th entry in the whole list, across dictionaries; texts.at
+    // throws if that entry does not exist yet.
     std::vector<int64_t> texts;
-    for (const auto& e : entries) {
-        int64_t text = 0;
-        // "=K" reuses the text of the K-th entry in the whole list, across dictionaries; texts.at
-        // throws if that entry does not exist yet.
-        if (e.body.size() > 1 && e.body[0] == '=') {
-            text = texts.at(std::stoul(e.body.substr(1)));
-        } else {
-            std::string html = "<div class=\"entry\"><p class=\"headword\"><b>";
-            MarkupText::AppendEscaped(html, e.headword);
-            html += "</b></p><p>";
-            // Each newline in the body closes one paragraph and opens the next; every other byte
-            // goes through AppendEscaped on its own.
-            for (char c : e.body) {
-                if (c == '\n') {
-                    html += "</p><p>";
-                } else {
-                    MarkupText::AppendEscaped(html, std::string_view(&c, 1));
-                }
-            }
-            text = writer.AddText(html + "</p></div>");
-        }
+    const auto addText = [&texts](StoreWriter& writer, const Entry& e, uint32_t) {
+        const auto shared = SharedIndex(e.body);
+        const int64_t text = shared ? texts.at(*shared) : writer.AddText(EntryHtml(e));
         texts.push_back(text);
-        writer.AddEntry(e.dictionary, ++next[e.dictionary], e.headword, text);
-    }
-    writer.Finish();
-    return path;
+        return text;
+    };
+    return WriteStore(m_dir + "/" + name, entries, &Entry::headword, {}, addText);
 }
 
 std::string PortalTestEnv::MakeTableStore() {
@@ -243,8 +261,8 @@
         std::pair<size_t, size_t> place;
         // As in MakeEntryStore, "=K" points to the offset and length of the K-th earlier entry
         // instead of adding text.
-        if (body.size() > 1 && body[0] == '=') {
-            place = places[std::stoul(body.substr(1))];
+        if (const auto shared = SharedIndex(body)) {
+            place = places[*shared];
         } else {
             place = {text.size(), body.size()};
             text += body;
